TCPServerSocket copes badly when one side of a connection falls behind. If the owner is slow to take bytes and receiveBuffer fills up, the client is dropped as though it had hung up. If the client stops reading, Send can block without limit on the owner's thread.

With receiveEvent bound to a queue, a full buffer should hold the client back for up to ten seconds before the connection is ended. Send should give up after three seconds without progress and end that connection, since its stream is cut mid-message. Stopping the server must interrupt both waits. Unbound owners keep today's behaviour.

The receive loop in Serve waits for the client with WaitForClientData and then calls receiveBytes on receiveBuffer. It treats any result that is not above 0 as the end of the connection. That is correct when the client has closed, but a full buffer leads to the same result. With no free byte, the read has length zero and returns 0, or Poco throws, and either way the loop ends although the client is healthy and still sending.

receiveBuffer holds 64 KiB, which is 65536 bytes. Suppose receiveEvent is bound to the application's queue, the main thread is busy with a long frame, and a client sends 70000 bytes. The receive thread stores 65536 of them and then finds the socket readable again, with 4464 bytes waiting. Under the present loop the next read has no room, so the client is disconnected. According to the comment at the top, the buffer is also emptied when a client goes, so the owner can lose the stored bytes as well as the 4464 unread ones.

TCP already has the right answer for a slow reader: leave the bytes in the kernel, let the receive window close, and the sender waits. The loop only has to stop reading while there is no room. In the same example, the new code leaves the 4464 bytes in the socket until a handler takes something out of the buffer. It then reads them and raises receiveEvent as usual.

I check for room after the wait for data, not before it. A client that fills the buffer exactly and then goes quiet has done nothing wrong, and no time limit should run against it. The limit matters only once there is something to read that does not fit.

The end of a connection also makes the socket readable, so a full buffer with a closed client must not start a ten-second wait. WaitForBufferRoom therefore peeks one byte with MSG_PEEK. A result of 0 means that the client has closed and nothing is left to store, so Serve ends at once, as it does today. If unread bytes come before the close, the peek finds them and the wait is worthwhile. A reset makes the peek throw, and the catch around the loop already handles that.

The wait needs a limit because one client is served at a time. If the owner never takes anything, for example because it is waiting for the rest of a message larger than the buffer, an endless wait would keep every later client in the backlog. After ten seconds with a full buffer the connection ends, which is what happens immediately today. Ten seconds is a judgement: long enough for a slow load on the main thread, and short enough that a stuck client does not hold the port for good.

An unbound receiveEvent is a different case. Notify then runs the handlers on the receive thread before the loop continues, so by the time the buffer is found full they have already had their chance to empty it. Sleeping on that same thread would only delay the outcome. I pass in whether the event has a queue, and without one a full buffer ends the client at once as before.

FIFOBuffer can signal when it becomes writable, but this buffer is constructed with notifications switched off. Turning them on would fire Poco events each time the buffer goes from empty to non-empty or back, just to serve a rare state. Looking every 5 ms while the buffer is full is simpler and costs nothing in the normal case. The check takes the buffer's own mutex, because the owner may be reading on another thread. Only the receive thread adds bytes, so room that has been seen cannot disappear before the read.

Send has the mirror problem. It calls a blocking sendBytes while holding socketMutex. If the client stops reading, the kernel's send buffer fills and the call stays there, and the owner's thread, probably the main one, stays with it. HasClient from any other thread blocks on the same mutex. Take a send of 1000000 bytes of which the kernel accepts 200000 before the client stalls. The present call waits for the remaining 800000 with no limit. The new one waits three seconds from the last accepted byte, then shuts the connection down.

The connection has to end at that point. Part of a message has already gone out, so returning quietly would make the next Send start in the middle of it, and the client could no longer find the message boundaries. After the shutdown, the receive loop notices and finishes the client in the usual way. The limit restarts whenever bytes are accepted, so a slow client that keeps reading still gets everything, however long the whole send takes.

Setting a send timeout on the socket would be shorter, but such a call could not notice closing while it waits. I use the system's send with MSG_DONTWAIT and try again after each slice of at most 100 ms, whatever poll reports. Poll calls a socket writable only once a good share of its buffer is free, so relying on it could mistake a slow link for a stalled client. Errors other than a full buffer are still ignored, and the receive loop deals with them.

I considered copying the socket handle under the lock and sending outside it, so that HasClient would never wait. However, two threads that call Send would then be able to mix their bytes, which the lock prevents today. With a bounded wait, holding the lock is acceptable. It does make the order in StopReceiving matter: closing is set before socketMutex is taken, so a waiting Send sees the flag within a slice, gives up and releases the mutex. The wait for buffer room checks the same flag every 5 ms, so stopping does not have to sit out the ten seconds.

The two waits can also meet. If the owner's thread is inside Send, it is not emptying receiveBuffer, and the client may be refusing to read because its own writes are blocked. Send gives up after three seconds, well before the ten-second limit, so the owner gets its thread back. If it then reads the buffer, the receive thread takes whatever is left and sees the end. If it does not, HasClient can stay true until the buffer wait runs out.

Tests should pin down several cases. A bound server that is sent 70000 bytes before any pumping should deliver all of them in order, with no disconnect. A client that fills the buffer exactly and closes should disconnect promptly. An unbound server whose handler takes nothing should still drop a client that overfills the buffer. A large Send to a client that never reads should return after about three seconds and be followed by disconnectEvent, while one to a slow but steady reader should arrive complete. Finally, StopReceiving should return quickly and report true while the buffer is full.

@@ -5,6 +5,12 @@
  * client goes, it empties the buffer, clears clientSocket and raises disconnectEvent before the
  * next accept. Further clients wait in the listen backlog of 64. StopReceiving sets closing and
  * shuts the sockets down to end the thread; the destructor closes the listener only after that.
+ *
+ * Neither side may hold the other up for good. While receiveBuffer (64 KiB) is full and its
+ * events are queued, Serve leaves further bytes in the socket, so that TCP slows the client down;
+ * a buffer that stays full past kBufferFullLimit ends the connection. Send waits for a client
+ * that does not read, but ends the connection after kSendStallLimit without progress. Both waits
+ * end early once closing is set.
  */
 #include "z_TCPServerSocket.h"
 
@@ -15,12 +21,29 @@
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Thread.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include <sys/socket.h>
 
 namespace z
 {
 namespace
 {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the receive buffer may stay full while the client has more to deliver. Queued handlers
+// run on the main thread, which a long frame can hold up; a buffer that nobody empties for this
+// long is given up, and the client makes room for the next one.
+constexpr std::chrono::seconds kBufferFullLimit(10);
+// The buffer is made without notifications, so a wait for room looks at it this often.
+constexpr long kBufferCheckIntervalMs = 5;
+
+// How long Send waits for a client that takes no byte at all; every byte taken starts it anew.
+constexpr std::chrono::seconds kSendStallLimit(3);
+// The longest single wait within Send, after which it tries again and looks at closing.
+constexpr long kSendCheckIntervalUs = 100000;
 
 // Reading into the buffer holds its lock, so the wait for data happens outside it; otherwise a
 // reader on another thread would block until the next bytes arrive.
@@ -28,6 +51,67 @@
 {
     while (!connection.poll(Poco::Timespan(1, 0), Poco::Net::Socket::SELECT_READ | Poco::Net::Socket::SELECT_ERROR))
     {
+    }
+    return true;
+}
+
+bool HasRoom(Poco::FIFOBuffer& buffer)
+{
+    Poco::Mutex::ScopedLock lock(buffer.mutex());
+    return !buffer.isFull();
+}
+
+// Called when the connection is readable. A read into a full buffer returns 0 like a closed
+// connection, so the read has to wait until the owner has taken something out. False when the
+// client is to be ended instead: it has closed, nobody empties the buffer, or the server stops.
+bool WaitForBufferRoom(Poco::Net::StreamSocket& connection, Poco::FIFOBuffer& buffer, bool queued,
+                       const std::atomic<bool>& closing)
+{
+    if (HasRoom(buffer))
+        return true;
+    // Unqueued handlers have already run on this thread and left the buffer full.
+    if (!queued)
+        return false;
+    // A closed connection is readable too, but has nothing that needs room.
+    char next = 0;
+    if (connection.receiveBytes(&next, 1, MSG_PEEK) <= 0)
+        return false;
+    const SteadyClock::time_point deadline = SteadyClock::now() + kBufferFullLimit;
+    while (!HasRoom(buffer))
+    {
+        if (closing.load() || SteadyClock::now() >= deadline)
+            return false;
+        Poco::Thread::sleep(kBufferCheckIntervalMs);
+    }
+    return true;
+}
+
+// Writes the bytes, waiting while the client takes none. False when it gave up on a stalled
+// client or because the server stops; the stream may then be cut inside a message. A broken
+// connection gives true: there is nothing left to do for it here.
+bool SendAll(Poco::Net::StreamSocket& connection, const char* bytes, unsigned length, const std::atomic<bool>& closing)
+{
+    SteadyClock::time_point deadline = SteadyClock::now() + kSendStallLimit;
+    unsigned sent = 0;
+    while (sent < length)
+    {
+        const ssize_t written =
+            ::send(connection.impl()->sockfd(), bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0)
+        {
+            sent += static_cast<unsigned>(written);
+            deadline = SteadyClock::now() + kSendStallLimit;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno != EAGAIN)
+            return true;
+        if (closing.load() || SteadyClock::now() >= deadline)
+            return false;
+        // The result does not matter: poll reports ready only when much of the send buffer is
+        // free, while the next send also succeeds with less.
+        connection.poll(Poco::Timespan(0, kSendCheckIntervalUs), Poco::Net::Socket::SELECT_WRITE);
     }
     return true;
 }
@@ -87,7 +171,9 @@
 bool TCPServerSocket::StopReceiving()
 {
     // Shut down now to wake the accept or the read; close only after the thread is gone, so
-    // that it never works on a released socket.
+    // that it never works on a released socket. closing is set before socketMutex is taken: a
+    // Send that waits for a stalled client holds that mutex and gives it up on seeing closing.
+    // A wait for room in receiveBuffer ends the same way.
     closing.store(true);
     if (serverSocket)
     {
@@ -107,7 +193,8 @@
             try
             {
                 // Only the receive side is shut down: the client's poll then reports ready and
-                // receiveBytes returns 0, which ends Serve.
+                // receiveBytes returns 0, which ends Serve. With a full buffer Serve ends before
+                // that read.
                 clientSocket->shutdownReceive();
             }
             catch (const Poco::Exception&)
@@ -120,13 +207,17 @@
 
 void TCPServerSocket::Send(const char* bytes, unsigned length)
 {
+    // Held for the whole send, so that the bytes of two sends never mix; SendAll bounds the wait.
     Poco::Mutex::ScopedLock lock(socketMutex);
     if (!clientSocket)
         return;
     try
     {
-        // Errors are ignored here; the receive loop ends a dead connection.
-        clientSocket->sendBytes(bytes, static_cast<int>(length), MSG_NOSIGNAL);
+        // Errors are ignored here; the receive loop ends a dead connection. After a send that was
+        // given up the client could not tell where the next message starts, so the connection is
+        // shut down, and the receive loop ends it as well.
+        if (!SendAll(*clientSocket, bytes, length, closing))
+            clientSocket->shutdown();
     }
     catch (const Poco::Exception&)
     {
@@ -187,8 +278,13 @@
     try
     {
         connectEvent.Notify(this, address);
-        while (WaitForClientData(client) && client.receiveBytes(receiveBuffer) > 0)
+        // Only this thread adds to receiveBuffer, so the room found is still there for the read.
+        while (WaitForClientData(client) &&
+               WaitForBufferRoom(client, receiveBuffer, receiveEvent.GetQueue() != nullptr, closing) &&
+               client.receiveBytes(receiveBuffer) > 0)
+        {
             receiveEvent.Notify(this, VoidEventArg());
+        }
     }
     catch (const Poco::Exception&)
     {
